WaitUntil can give a wrong or late answer when a system call fails. A signal handled during the wait makes it return false long before the limit, and a process that cannot be watched goes unmentioned, so its end may be noticed only at the limit. Interrupted waits should carry on, unwatchable processes should still be noticed promptly, and real failures should say why on standard error.

WaitUntil returns false as soon as poll returns a negative value, whatever errno says. The header promises false when the limit passes first, and the callers read it that way: one test reports "xdotool hangs" when it gets false. However, poll also fails with EINTR when a signal handler runs during the wait, and that says nothing about the condition. The second weakness is in the loop over processes. When pidfd_open fails, the descriptor is left out of waits and nothing records it, so the end of that process can no longer wake poll.

Take a call with no folders, one process and the default limit of 60 seconds. If a handled signal arrives after 2 seconds, the present lines return false with about 58 seconds left. With the new lines the loop continues, left is computed again from the fixed deadline, and the next poll gets roughly 58000 ms, so repeated signals cannot extend the limit. Now suppose instead that pidfd_open fails with EMFILE and the process ends after 200 ms. Today watched.size() < folders.size() compares 0 with 0, so the timeout is the full 60000 ms and nothing reacts to the exit. With the new lines the timeout is at most 100 ms, so the exit is noticed within about 100 ms, given that the loop probably checks the condition on each pass before it computes left.

The 100 ms interval already exists for folders that are still missing, so I reuse it for unwatched processes instead of adding a second mechanism. ESRCH needs separate treatment: it means that the process is already gone, so there is no later exit to wait for. It therefore causes neither a message nor the shorter interval. Any other error may leave a running process unwatched, so it sets the flag and prints the process id with the reason.

For a poll failure other than EINTR, I considered throwing std::system_error. I decided against it because the PostgreSQL fixture calls WaitUntil while waiting for a pid file to disappear and ignores the result. That looks like shutdown code, where an exception could do more harm than the failed wait. Returning false keeps the result such callers get today, and the message on standard error separates this case from an expired limit. In both failure branches errno has to be copied before anything is streamed, because the output itself may change it.

A test should pin down the interruption: install a handler without SA_RESTART, deliver a signal during the wait, make the condition true afterwards, and expect true. A companion case with a condition that never holds and a short limit should still return false at about that limit. The fallback for processes is harder to provoke. Lowering the descriptor limit in a child process would probably do it, and the check would be that the call returns well before its limit.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 
 namespace orvex::testing {
@@ -30,10 +33,19 @@
     std::set<std::filesystem::path> watched;
     std::vector<pollfd> waits{{changes.fd, POLLIN, 0}};
     std::vector<std::unique_ptr<Descriptor>> ends;
+    bool unwatched = false;
     for (pid_t process : processes) {
-        auto end = std::make_unique<Descriptor>(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-        if (end->fd >= 0) waits.push_back({end->fd, POLLIN, 0});
-        ends.push_back(std::move(end));
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+        if (fd >= 0) {
+            ends.push_back(std::make_unique<Descriptor>(fd));
+            waits.push_back({fd, POLLIN, 0});
+        } else if (errno != ESRCH) {
+            // The process may still run, but its end will not wake the wait. With ESRCH it is gone already.
+            const int error = errno;
+            unwatched = true;
+            std::cerr << "WaitUntil: cannot watch process " << process << ": " << std::strerror(error)
+                      << "; checking at intervals instead\n";
+        }
     }
     constexpr uint32_t events = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
     for (;;) {
@@ -45,10 +57,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // A folder still missing is looked for again at least every 100 ms.
-        const bool missing = watched.size() < folders.size();
-        const int timeout = static_cast<int>(missing ? std::min<int64_t>(left.count(), 100) : left.count());
-        if (::poll(waits.data(), waits.size(), timeout) < 0) return false;
+        // With a folder still missing or a process that cannot be watched, look again at least every 100 ms.
+        const bool recheck = unwatched || watched.size() < folders.size();
+        const int timeout = static_cast<int>(recheck ? std::min<int64_t>(left.count(), 100) : left.count());
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+            const int error = errno;
+            // A signal only interrupts the wait: go on with the time that is left.
+            if (error == EINTR) continue;
+            std::cerr << "WaitUntil: poll failed before the limit: " << std::strerror(error) << "\n";
+            return false;
+        }
         char buffer[4096];
         while (::read(changes.fd, buffer, sizeof buffer) > 0) {
         }
